In the last transform test, the check on the copied leaf's stamp decides from the wording of a step's label whether the step is excused, and it excuses any step once the copy hangs below the original. An excused step asserts nothing about the stamp, so rewording a label can switch the check off or cause a false failure. Make the expectation independent of the label text. A step on the leaf's chain must raise the stamp, and any other step must leave it unchanged, including after the copy has moved under the original.

The loop in this test reads `copiedLeaf->worldStamp()` before each step and then applies the change. After the placement comparisons it works out `copyAffected`. That flag is true when `s.what` contains the word "copy", or when `copiedLeaf->IsChildOf(&a->transform())` holds. The stamp is compared with `before` only when the flag is false, so a step with the flag set says nothing about the stamp.

The first half of that condition is fragile because `what` is otherwise only the text printed on a failure. The comment in `Step` admits that scaling the copy's root depends on the wording. Someone who tidies a label has no reason to expect the assertions to change with it, and the compiler cannot warn them.

The step "the copy's root scaled" shows the problem. Today `find("copy")` returns 4, `copyAffected` is true, and no stamp assertion runs. If the label became "its root scaled", `find` would return `npos`, and `IsChildOf` would still be false because the copy is not yet under the original. `EXPECT_EQ` would then run and fail, although `SetLocalScale({2, 3, 1})` is supposed to give a new stamp. The opposite slip is quieter: adding the word "copy" to the label of a step that does not touch the copy removes its check without any sign.

The second half of the condition is wrong in a different way. Being below `a` means that changes to `a` and its ancestors reach the copied leaf, but it does not mean that every change does. By the time the copy hangs under the original's leaf, `a` itself hangs under `other`, so `root` is on neither chain. Moving `root` at that point should leave the stamp alone, yet the present condition would excuse such a step from the check.

The excused steps also miss the more useful half of the contract. `Transform.h` describes the stamp as what a cache of the world placement, such as a collider's world shape, uses to decide whether to rebuild. A stamp that fails to move after a change is therefore the dangerous case. The placement comparisons probably catch it for the transform's own kept matrix, but the stamp is public and deserves a direct assertion.

I want each step to state its expectation as data, so I give `Step` a `reachesCopy` member, and the table fills it in next to the change it describes. I considered deriving the answer in the loop by asking whether the changed object is an ancestor of the copied leaf. That would need each step to name its changed object, and for a reparenting step the answer also depends on whether it is asked before or after the change. A plain bool is easier to read and keeps the test from repeating the logic it is checking.

The member goes last, after the function pointer, in the same way as the first test's table puts the expected position after its lambda. Since the table uses aggregate initialisation, a step that omitted the value would silently get `false`, so I write it out in every entry. The values are true for scaling the copy's root, moving the copy under the original's leaf, and moving the original's middle afterwards. They are false for the first ask and for the steps that act on the original's side while the copy is still separate.

For a step that reaches the leaf I use `EXPECT_GT` rather than `EXPECT_NE`. The header says that stamps come from one clock and that a new stamp is above every one before it, with a new parent counted as a change as well. A stamp that changed but went down would break that promise, and the stricter comparison would show it. For the remaining steps `EXPECT_EQ` stays as it is, so no existing check is lost. The stamp is still read after both placement comparisons, so the first step still verifies that asking for a placement does not alter it.

To pin down the `IsChildOf` half, I add a final step that moves the old root again, to (20, -3, 0), while the copy hangs below the original. The value differs from the earlier (-50, 0, 0), so `SetLocalPosition` does not return early and a new stamp really is issued. Under the present condition the label has no "copy" in it, but `IsChildOf` is true, so nothing would be asserted about the stamp. With `reachesCopy` false, the stamp must equal `before`, and the two placement comparisons must still agree. Because the step comes last, it does not disturb the positions described in the earlier comments.

A few small things follow from this. The comment about excused labels becomes false and goes away, and the new member gets a comment that says what it means. The opening description and the comment above the test should mention both directions of the stamp check. The label search is the only use of `std::string` in the file, so the `<string>` include is no longer needed. Nothing in `Transform` has to change, because the new assertions only state what its header already promises.

@@ -3,13 +3,12 @@
  * local values. The tests build small trees, change one link at a time by moving, turning, scaling
  * or giving it a new parent, and ask again after each change, so a stale placement shows as a
  * mismatch. Steps in a table build on one another, so their order is part of the expected numbers.
- * The last test also watches a stamp, to see that a change elsewhere leaves an unrelated chain
- * alone.
+ * The last test also watches a stamp, to see that a change on its chain raises it and a change
+ * elsewhere leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -164,7 +163,8 @@
 }
 
 // A change reaches every placement below it, however the chain below was built: made link by
-// link, moved whole under another parent, or copied from a template.
+// link, moved whole under another parent, or copied from a template. The copied leaf's stamp
+// rises with a change on its chain and stays as it was after any other.
 TEST_F(TransformCacheTest, AChangeReachesEveryLevelBelowItAfterMovesAndCopies) {
     auto* root = GameObject::Create("Root");
     auto* a = GameObject::Create("A", &root->transform());
@@ -178,46 +178,63 @@
     Transform* copiedLeaf = copy->transform().Find("B/C");
     ASSERT_NE(copiedLeaf, nullptr);
     struct Step {
-        // The text does more than label a failure: a step whose text contains "copy" is excused
-        // from the stamp check below. Scaling the copy's root depends on this, as the copy is not
-        // yet under the original then.
         const char* what;
         void (*change)(GameObject* root, GameObject* a, GameObject* other, GameObject* copy);
+        // Whether the change lies on the copied leaf's chain, so that the leaf's stamp has to
+        // rise. Hanging below the original is not enough for that: a change to an object off the
+        // chain must leave the stamp alone then too.
+        bool reachesCopy;
     };
     const Step steps[] = {
-        {"first ask", [](GameObject*, GameObject*, GameObject*, GameObject*) {}},
+        {"first ask", [](GameObject*, GameObject*, GameObject*, GameObject*) {}, false},
         {"the root moved",
          [](GameObject* r, GameObject*, GameObject*, GameObject*) {
              r->transform().SetLocalPosition({5, 1, 0});
-         }},
+         },
+         false},
         {"the middle moved under another parent",
          [](GameObject*, GameObject* m, GameObject* o, GameObject*) {
              m->transform().SetParent(&o->transform(), false);
-         }},
-        {"the new parent turned", [](GameObject*, GameObject*, GameObject* o,
-                                     GameObject*) { o->transform().SetLocalRotation(90); }},
+         },
+         false},
+        {"the new parent turned",
+         [](GameObject*, GameObject*, GameObject* o, GameObject*) {
+             o->transform().SetLocalRotation(90);
+         },
+         false},
         {"the old root moved (no longer its own)",
          [](GameObject* r, GameObject*, GameObject*, GameObject*) {
              r->transform().SetLocalPosition({-50, 0, 0});
-         }},
+         },
+         false},
         {"the copy's root scaled",
          [](GameObject*, GameObject*, GameObject*, GameObject* k) {
              // The copied leaf sits at local (1, 0), so it moves to (2, 0), while the original's
              // leaf stays where it is.
              k->transform().SetLocalScale({2, 3, 1});
-         }},
+         },
+         true},
         {"the copy moved under the original's leaf",
          [](GameObject*, GameObject* m, GameObject*, GameObject* k) {
              // From here the copy hangs below the original's leaf, so one chain runs through both.
              k->transform().SetParent(m->transform().Find("B/C"), false);
-         }},
+         },
+         true},
         {"the original's middle moved",
          [](GameObject*, GameObject* m, GameObject*, GameObject*) {
              // The new parent is turned by 90 degrees, so a local step of (0, 7) becomes (-7, 0)
              // in the world. The original's leaf goes from (0, 1) to (-7, 1) and the copied leaf
              // from (0, 3) to (-7, 3).
              m->transform().SetLocalPosition({0, 7, 0});
-         }},
+         },
+         true},
+        {"the old root moved again",
+         [](GameObject* r, GameObject*, GameObject*, GameObject*) {
+             // The one chain through both leaves ends at the new parent, so the old root is still
+             // not on it.
+             r->transform().SetLocalPosition({20, -3, 0});
+         },
+         false},
     };
     for (const Step& s : steps) {
         // Taken before the change. In the first step nothing changes, so asking for a placement
@@ -226,9 +243,13 @@
         s.change(root, a, other, copy);
         ExpectNear(c->transform().localToWorld(), WorldFromScratch(c->transform()), s.what);
         ExpectNear(copiedLeaf->localToWorld(), WorldFromScratch(*copiedLeaf), s.what);
-        // The copy's chain holds the original only after it moved under it.
-        const bool copyAffected = std::string(s.what).find("copy") != std::string::npos ||
-                                  copiedLeaf->IsChildOf(&a->transform());
-        if (!copyAffected) EXPECT_EQ(copiedLeaf->worldStamp(), before) << s.what;
+        // A new stamp is above every earlier one, so a change on the chain must raise it, not
+        // merely alter it.
+        const uint64_t after = copiedLeaf->worldStamp();
+        if (s.reachesCopy) {
+            EXPECT_GT(after, before) << s.what;
+        } else {
+            EXPECT_EQ(after, before) << s.what;
+        }
     }
 }
